The UI layout tests check screen rectangles on upright screens only and slide a scroll view only sideways. On a landscape screen the reference canvas becomes 1920 x 1080 units, yet no case here would fail if that stopped working. Please cover landscape screens, including ones that leave a margin at the sides or above and below, and an element that scales about the canvas centre after the screen turns. Also cover vertical scrolling with its limits, and the conversion of screen points to canvas units. The screen size a test sets must not outlast that test.

The rectangle test drives one small tree through a table of screen sizes: 1080 x 1920, 720 x 1280, 1080 x 2340 and 1440 x 1920. The last one is called a wider window, but it is still taller than it is wide. `Canvas` documents a reference of 1080 x 1920 units upright and 1920 x 1080 on a landscape screen, and no row in the table reaches the second of those.

A concrete failure shows why this matters. Suppose the reference stayed at 1080 x 1920 on a 1920 x 1080 screen. The scale would be the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, and the side margin would be (1920 - 607.5) / 2 = 656.25. The panel at 90 would then start at 706.875 pixels instead of 90. All four present rows would still pass, because none of them has a width greater than its height.

I cannot just append landscape rows, because the canvas check computes its expectation as `Canvas::ToScreen({0, 0, 1080, 1920})`. At 1920 x 1080 with the landscape reference that gives a box 1080 wide and 1920 tall, while the canvas itself should be 1920 wide and 1080 tall. That check also takes its expected value from the same conversion that probably produces the actual one, so by itself it says little about either.

I therefore give each row a literal canvas box in pixels, such as {0, 210, 1080, 1920} for the tall phone and {180, 0, 1080, 1920} for the wider window. The loop compares `ScreenRectOf(canvas)` with that literal, and then compares `Canvas::ToScreen` of the whole `Canvas::ReferenceSize()` with the same literal. For upright screens this implies the old comparison and is stricter, since both sides now have to match a fixed number.

Four landscape rows are enough. 1920 x 1080 has scale 1 and no margin, and 1280 x 720 has scale 2/3. 2340 x 1080 leaves (2340 - 1920) / 2 = 210 on each side, so the panel goes from 90 to 300. 1600 x 1200 is limited by its width: the scale is 5/6, the canvas is 900 pixels tall, and 150 is left above and below, so the panel's Y is 250 + 150 = 400. Both margin directions matter, because an implementation could swap the reference and still centre along the wrong axis.

The comment above the table describes the scale as the smaller of width / 1080 and height / 1920, which is only true upright. I word it in terms of the reference's own width and height and add the 1600 x 1200 arithmetic. The header comment names only the 1080 x 1920 reference, so it needs both shapes as well.

The opposite conversion, `Canvas::ToReference`, deserves its own test, because touches arrive in pixels and an error there makes a button react beside where it is drawn. On 2340 x 1080, the pixel (400, 350) has to become the unit (190, 350), because the left margin is 210 and the scale is 1. On 1600 x 1200, the pixel (1600, 1050) has to become the canvas's far corner, (1920, 1080). A missing margin or an inverted scale changes at least one of these.

For each point I also convert the expected reference point back with `ToScreen` and compare it with the starting pixel. A round trip alone would not be enough, since two conversions with matching errors cancel out. With literal numbers on both ends, each direction is pinned independently. I keep the points on the canvas and do not assert what a point in the margin gives, because the declaration only promises a screen point in reference units and says nothing about clamping.

Comparing points calls for a small helper next to `ExpectBox` with the same 1e-3 tolerance, which the scales of 2/3 and 5/6 need. It takes `glm::vec2`, so I include the glm header directly, together with the standard headers for `std::make_unique` and `std::vector`, rather than rely on them arriving through other headers.

The transform test scales a screen that has its own rectangle, so its centre does not depend on the device. An object without a `UiRect` covers its parent, and directly under a canvas that means the whole reference canvas. Halved on an upright screen it should be {270, 480, 540, 960}, and after the screen turns it should be {480, 270, 960, 540}. Changing the screen with the object already in place also confirms that the box follows the new size without a frame step, since nothing is stepped in between.

Vertical scrolling gets a test of its own, because it is independent of the horizontal slide. `ScrollRect` documents vertical position 0 as showing the content's bottom edge and 1 as showing its top edge. With a list 2900 tall in a viewport of 900 whose bottom is at 80, there are 2000 units to slide. Position 0.5 puts the content at 80 - 1000 = -920, and position 1 puts it at -1920.

Both ends need an out-of-range value, since values outside [0, 1] are documented as clamped. I set -3 straight after 0.5, so the content has to come back to 80 and a setter that ignored the value would fail. Then 7 has to hold at -1920 and read back as 1. At that end the last entry, 2700 up the content and 200 tall, sits at 780, so its upper edge is at 980, exactly the top of the viewport.

I run this scroll test at 2340 x 1080, where the scale is 1 and only the margin of 210 separates pixels from units. That keeps the expected numbers easy to check and still verifies that the margin reaches both the content and the clip: the view at 100 appears at 310. The content is exactly as wide as the view, so its X has to stay at 310 while it slides vertically.

`SetScreen` installs the device through `Services`, which keeps its entries in static storage, so a landscape size could carry over into whatever test runs next in the same process. That matters more once landscape sizes are in use. I make the fixture's destructor remove the `DeviceInfo` entry, after which `Device()` falls back to the desktop default of 1080 x 1920. The engine is already gone by then, because the base fixture ends it in `TearDown`. Resetting the size at the end of each test would be the alternative, but the destructor covers every test in the fixture without anyone having to remember it.

@@ -1,14 +1,19 @@
 /*
  * Checks where UI elements end up, from boxes given relative to their parents to rectangles in
  * canvas units or screen pixels. A box gains its parent's offset, then the transforms, and at the
- * end the scale and margins that fit the 1080 x 1920 reference into the screen. Those rectangles
+ * end the scale and margins that fit the reference canvas into the screen: 1080 x 1920 units on an
+ * upright screen and 1920 x 1080 on a landscape one. Screen points go the other way, from pixels
+ * to canvas units. The rectangles
  * are worked out when asked for, so the tests change a screen size, transform or scroll position
  * and read the result at once. The row layout is different: it rewrites its children's boxes
  * during a frame, so its test must step one first.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/platform/DeviceInfo.h"
@@ -25,6 +30,9 @@
 class UiLayoutTest : public testing_support::TestWorld {
 protected:
     UiLayoutTest() { StartEmptyScene(); }
+    // Services outlive a test, so the screen set here goes with it and the next test starts from
+    // the default device.
+    ~UiLayoutTest() override { Services::Remove<DeviceInfo>(); }
     // Replaces the whole device entry, so a test may call it again after building its scene and
     // the rectangles follow the new size.
     void SetScreen(int width, int height) {
@@ -49,6 +57,12 @@
     EXPECT_NEAR(actual.Height, expected.Height, 1e-3) << what;
 }
 
+// The same for a point, with the same tolerance.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
 TEST_F(UiLayoutTest, ReferenceRectanglesScaleToTheScreen) {
     GameObject& canvas = MakeCanvas();
     GameObject& panel = canvas.AddChild("Panel");
@@ -59,27 +73,60 @@
 
     struct Case {
         int width, height;
-        UiBox panel, button;
-    };
-    // The scale is the smaller of width / 1080 and height / 1920, and the space left over is split
-    // evenly. At 720 x 1280 it is 2/3, so the button at 90 + 100 = 190 lands on 126.667. At 1080 x
-    // 2340 it is 1, with (2340 - 1920) / 2 = 210 above, so the panel moves from 300 to 510. At
-    // 1440 x 1920 the margin is 180 on each side.
+        UiBox canvas, panel, button;
+    };
+    // The scale is the smaller of screen width / reference width and screen height / reference
+    // height, and the space left over is split evenly. At 720 x 1280 it is 2/3, so the button at
+    // 90 + 100 = 190 lands on 126.667. At 1080 x 2340 it is 1, with (2340 - 1920) / 2 = 210 above
+    // and below, so the panel moves from 300 to 510. At 1440 x 1920 the margin is 180 on each side.
     const std::vector<Case> cases = {
-        {1080, 1920, {90, 300, 900, 600}, {190, 350, 300, 120}},
-        {720, 1280, {60, 200, 600, 400}, {126.667f, 233.333f, 200, 80}},
+        {1080, 1920, {0, 0, 1080, 1920}, {90, 300, 900, 600}, {190, 350, 300, 120}},
+        {720, 1280, {0, 0, 720, 1280}, {60, 200, 600, 400}, {126.667f, 233.333f, 200, 80}},
         // A taller phone: the reference canvas keeps its proportions and sits in the middle.
-        {1080, 2340, {90, 510, 900, 600}, {190, 560, 300, 120}},
+        {1080, 2340, {0, 210, 1080, 1920}, {90, 510, 900, 600}, {190, 560, 300, 120}},
         // A wider window: scaled to its height, centred across.
-        {1440, 1920, {270, 300, 900, 600}, {370, 350, 300, 120}},
+        {1440, 1920, {180, 0, 1080, 1920}, {270, 300, 900, 600}, {370, 350, 300, 120}},
+        // Landscape screens: the reference is 1920 x 1080 and the boxes keep their units.
+        {1920, 1080, {0, 0, 1920, 1080}, {90, 300, 900, 600}, {190, 350, 300, 120}},
+        {1280, 720, {0, 0, 1280, 720}, {60, 200, 600, 400}, {126.667f, 233.333f, 200, 80}},
+        // The taller phone turned: the 210 are now at the left and right.
+        {2340, 1080, {210, 0, 1920, 1080}, {300, 300, 900, 600}, {400, 350, 300, 120}},
+        // Scaled to its width by 5/6, so (1200 - 900) / 2 = 150 stay free above and below.
+        {1600, 1200, {0, 150, 1600, 900}, {75, 400, 750, 500}, {158.333f, 441.667f, 250, 100}},
     };
     for (const Case& c : cases) {
         SetScreen(c.width, c.height);
         const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
-        ExpectBox(ScreenRectOf(canvas), Canvas::ToScreen({0, 0, 1080, 1920}), screen + " canvas");
+        const glm::vec2 reference = Canvas::ReferenceSize();
+        ExpectBox(ScreenRectOf(canvas), c.canvas, screen + " canvas");
+        ExpectBox(Canvas::ToScreen({0, 0, reference.x, reference.y}), c.canvas,
+                  screen + " reference");
         ExpectBox(ScreenRectOf(panel), c.panel, screen + " panel");
         ExpectBox(ScreenRectOf(button), c.button, screen + " button");
         ExpectBox(ScreenRectOf(label), c.button, screen + " label");
+    }
+}
+
+// Touches arrive in pixels, so a point must lead back to the canvas unit that is drawn there.
+TEST_F(UiLayoutTest, AScreenPointFindsItsPlaceOnTheCanvas) {
+    struct Case {
+        int width, height;
+        glm::vec2 screen, reference;
+    };
+    // The margin is taken off first and the scale divided out after it.
+    const std::vector<Case> cases = {
+        {720, 1280, {360, 640}, {540, 960}},
+        {1080, 2340, {190, 560}, {190, 350}},
+        {1280, 720, {640, 360}, {960, 540}},
+        {2340, 1080, {400, 350}, {190, 350}},
+        {1600, 1200, {1600, 1050}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SetScreen(c.width, c.height);
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectPoint(Canvas::ToReference(c.screen), c.reference, screen + " to the canvas");
+        const UiBox back = Canvas::ToScreen({c.reference.x, c.reference.y, 0, 0});
+        ExpectPoint({back.X, back.Y}, c.screen, screen + " back to the screen");
     }
 }
 
@@ -100,6 +147,15 @@
     screen.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectBox(CanvasBoxOf(screen), {270, 480, 540, 960}, "halved about its centre");
     ExpectBox(CanvasBoxOf(icon), {320, 530, 100, 100}, "the child shrinks with it");
+
+    // Without a rectangle an element covers the canvas, so turning the screen moves the centre it
+    // scales about from (540, 960) to (960, 540).
+    GameObject& overlay = canvas.AddChild("Overlay");
+    overlay.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    SetScreen(1080, 1920);
+    ExpectBox(CanvasBoxOf(overlay), {270, 480, 540, 960}, "halved on an upright screen");
+    SetScreen(1920, 1080);
+    ExpectBox(CanvasBoxOf(overlay), {480, 270, 960, 540}, "halved on a landscape screen");
 }
 
 TEST_F(UiLayoutTest, AScrollViewSlidesItsContentAndClipsToItsViewport) {
@@ -131,6 +187,36 @@
     // the slot.
     ExpectBox(ScreenClipOf(slot), {40, 500, 1000, 400}, "clipped to the viewport");
     EXPECT_NEAR(ScreenRectOf(content).Y, 500, 1e-3) << "content no taller than the view stays";
+}
+
+TEST_F(UiLayoutTest, ATallListSlidesVerticallyOnALandscapeScreen) {
+    // The scale is 1 and the side margins are 210, so pixels are canvas units moved right by 210.
+    SetScreen(2340, 1080);
+    GameObject& canvas = MakeCanvas();
+    GameObject& view = canvas.AddChild("List");
+    view.AddComponent<UiRect>(100, 80, 600, 900);
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = view.AddChild("Content");
+    content.AddComponent<UiRect>(0, 0, 600, 2900);
+    scroll.SetContent(&content);
+    GameObject& entry = content.AddChild("Entry");
+    entry.AddComponent<UiRect>(0, 2700, 600, 200);
+
+    struct Case {
+        float position;
+        float contentY;
+    };
+    // The content is 2900 tall in a view of 900, which leaves 2000 to slide. Position 0 shows its
+    // bottom edge and 1 its top edge; -3 and 7 are held at those ends.
+    const std::vector<Case> cases = {{0, 80}, {0.5f, -920}, {-3, 80}, {1, -1920}, {7, -1920}};
+    for (const Case& c : cases) {
+        scroll.SetVerticalNormalizedPosition(c.position);
+        EXPECT_NEAR(ScreenRectOf(content).Y, c.contentY, 1e-3) << "position " << c.position;
+    }
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    ExpectBox(ScreenRectOf(entry), {310, 780, 600, 200}, "the last entry at the top edge");
+    ExpectBox(ScreenClipOf(entry), {310, 80, 600, 900}, "clipped to the viewport");
+    EXPECT_NEAR(ScreenRectOf(content).X, 310, 1e-3) << "content no wider than the view stays";
 }
 
 // A row closes up over a child that is switched off and opens again when it comes back; its
